When a saved list of words does not fit the list of the running board, the reason for the refusal gives both lists in full but not where they differ. With dozens of piece ids, finding the one wrong id means comparing two long lines by eye. The reason should also name the position of the first differing word and what each side has there, even when one list is shorter.

`keepsWords` compares the words of a saved field with the words the running board was built from. When they differ, it joins the running words into one text and hands that text and the raw saved text to `misfit`. The comparison is a plain vector equality, so the position of the mismatch is never known and cannot reach the message. The packing board checks its `board-pieces-ids` this way, and a board may hold up to 10000 pieces. In a list of any length, one renamed or missing id is therefore hard to find.

I keep the two full lists in the reason and append the place of the first difference after them. Replacing the lists would be shorter, but it would drop text that someone may already search the log for, and the full lists still help when pieces were reordered. Widening `misfit` itself is the other option, but it takes only two texts and also serves comparisons that have no word position. A small file-local helper, `firstDifference`, keeps the addition with the one check that has two word lists at hand. It uses `std::mismatch` with both end iterators, so lists of different length are safe.

Take a saved `p1 p2 p4` against running `p1`, `p2`, `p3`. Today `misfit` receives `p1 p2 p4` and `p1 p2 p3`, and the reader has to spot the third word. With the new lines the reason ends in `first difference at word 3, saved: "p4", running: "p3"`. For a saved `p1 p2` against the same running list, the ending is `first difference at word 3, saved: nothing, running: "p3"`. The word `nothing` stands without quotes, so it cannot be mistaken for an id of that name. Positions count from 1, which suits a message meant for people.

The first fault found is the one a `Bounds` keeps, and that must hold for the added text too. If an earlier check has already recorded a reason, appending to `mWhy` would attach a word position to an unrelated fault. So `keepsWords` now returns when `good()` is false, before it joins anything or calls `misfit`. No information is lost, because a later misfit is dropped anyway. The words go through `printable`, since they come from a saved file and could hold control characters. A running id that itself contains a blank also becomes easier to diagnose: the joined texts can look identical, while the ending shows `"a"` against `"a b"`.

Which elements fit does not change: an absent field still passes, and equal lists still leave no reason. A test should pin down a difference in the middle, a saved list that is too short, and one that is too long. It should also check that a fault recorded before `keepsWords` stays exactly as it was, and that a list with the same words spread over several lines still fits.

@@ -202,6 +202,19 @@
 {
     // Empty text counts as blank too, since nothing but blanks is found in it.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where two lists that are not equal first differ, counted from 1, and the
+// word each has there; "nothing" stands for the list that has ended.
+std::string firstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& running)
+{
+    const auto places = std::mismatch(saved.begin(), saved.end(), running.begin(), running.end());
+    // The quotes tell a word "nothing" from the end of a list.
+    const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator place) {
+        return place == list.end() ? std::string("nothing") : "\"" + printable(*place) + "\"";
+    };
+    return "first difference at word " + std::to_string(places.first - saved.begin() + 1) +
+           ", saved: " + shown(saved, places.first) + ", running: " + shown(running, places.second);
 }
 
 } // namespace
@@ -453,14 +466,19 @@
 void Bounds::keepsWords(const char* name, const std::vector<std::string>& running)
 {
     std::string saved;
-    // The lists are compared word for word and in order; the running words are joined only for the
-    // message.
-    if (mFields == nullptr || mFields->read(name, &saved) != Result::Read || wordsOf(saved) == running)
+    if (mFields == nullptr || mFields->read(name, &saved) != Result::Read)
         return;
+    // The lists are compared word for word and in order. An earlier reason stands as it is, so
+    // nothing may be added to it below.
+    const std::vector<std::string> savedWords = wordsOf(saved);
+    if (savedWords == running || !good())
+        return;
+    // The running words are joined only for the message, which ends with the place to look at.
     std::string list;
     for (const std::string& word : running)
         appendWord(list, word);
     misfit(name, saved, list);
+    mWhy += ", " + firstDifference(savedWords, running);
 }
 
 std::string idIn(const qor::XmlFieldReader& fields, const std::string& current)
